When a snapshot read fails or finds that a file has changed, nothing shows how the read went. Retries after an interrupted read are silent, and snapshot_matches answers a bare false without saying where the content differs. That makes concurrent-change refusals hard to investigate.

With TUVEL_TRACE_SNAPSHOT set to a non-empty value, each snapshot read or comparison should write one line to stderr. It should give the path, the recorded size, the bytes read, the interruptions, the step reached and, for a comparison, the first differing offset. Without the variable, nothing is printed. Results and error messages stay the same either way.

There are two read loops to think about: the one in read_into, which serves read_snapshot and read_snapshot_and_revision, and the one in snapshot_matches. Both know a good deal while they run: how many bytes have arrived, whether a read was interrupted, and which check comes next. All of that is gone once they return. The caller gets a value or an Error and cannot learn anything else about the read.

The comparison loses the most. When a piece fails the memcmp, or is longer than what remains of expected, snapshot_matches collects the bytes into differing, applies the snapshot rules and returns false. Publishing uses this answer to decide whether a file is unchanged. Someone investigating a refusal there wants to know whether the first byte differs, or whether something was appended at the end, and false does not tell them.

The interrupted reads are a smaller gap of the same kind. In both loops EINTR leads straight to continue, which is correct, but a process that is constantly hit by signals looks the same as a quiet one. I want those retries counted.

I do not want to put any of this into the error messages. Tests compare the rendered outcome of read_snapshot and snapshot_matches with exact strings, and callers of the tools probably match on them as well. A successful read or a plain false has no message to extend anyway. So the information has to go to a side channel, and it has to be silent by default.

Stderr, switched on by an environment variable, suits that. A parameter or a callback would have to be declared in a header and passed through every caller, which is too much for a diagnostic. I name the variable TUVEL_TRACE_SNAPSHOT and treat an empty value as off. It is looked up once, in a function-local static, so the initialisation is safe when several threads read and the whole process behaves alike.

The functions have many returns, and some of them are inside TUVEL_CHECK. Writing a line before each return would be easy to get wrong later. I prefer a small local object, ReadTrace, whose destructor writes the line. The code sets a step name before each stage: size is the initial one, then read, growth, identity, text and done. Whichever return is taken, the line names the stage that was under way, so a failed check_identity shows step=identity without the macro being touched.

The destructor must not throw, since an exception there would terminate the process. For that reason the path string is built in the constructor, and only when tracing is on. The destructor then only formats numbers into a small array and calls fprintf once. The Error from a failed read takes errno before the trace object is destroyed, so printing cannot change the reported error.

File names can contain newlines and other control bytes, and a raw newline would split one record into two. I write bytes below 0x20, the byte 0x7F and the backslash as \x followed by two hex digits. Including the backslash keeps the output unambiguous, because a literal \x0a in a name then looks different from an escaped newline. The hex digits are the ones hex_digest already uses, so kHex moves to namespace scope and serves both. The path goes last on the line because it may contain spaces.

For the differing offset, the loop knows that the first total bytes match and that the current piece does not fit. std::mismatch with both end iterators gives the common prefix of the piece and the rest of expected, and adding total gives the position in the file. The form with two ends matters, because the piece can be longer than the rest of expected. This search runs at most once per comparison on a piece, and it is skipped when tracing is off.

Take expected as "old\n" and a file that now holds "odd\n", with a recorded size of 4. Under the present lines the memcmp fails on the only piece, and the function returns false once the identity and text checks pass. Under the new lines it still returns false, and with the variable set it also writes "tuvel: snapshot_matches: step=done recorded=4 read=4 pieces=1 interrupted=0 differs_at=1 path=a.txt" for a file a.txt at the root.

A file that is only shorter takes another route. With expected "old\nmore\n" and a file holding "old\n", the piece matches, total becomes 4, and the loop ends with same still true but total unequal to expected.size(). No piece ever differed, so the offset has to be recorded after the loop, and it is 4. In the opposite case, expected "old\n" and a file holding "old\nmore\n", the common prefix is 4 bytes long, so the offset is again 4. The read count, 4 in one case and 9 in the other, tells them apart.

A content that equals expected ends with step=done and differs_at=-, so the two answers of the comparison can be distinguished from the line. The dash also appears for read_snapshot and read_snapshot_and_revision, which compare nothing. For those, a three-byte file with a NUL in the middle gives step=text and read=3, while the returned error remains source_contains_nul(). A file whose recorded size is already over the limit gives step=size and read=0, since it returns before reading.

The pieces count covers only reads that delivered bytes. The final read that returns 0 breaks out of the loop before the tally, so a small file normally shows one piece. With tracing off, the added work per piece is two increments, which is negligible beside a system call. The hashing, the scan and the order of the checks are not affected.

Because the variable is read once per process, a test should start a child process with it set instead of calling setenv in the middle of a test binary. It should pin down that a read gives exactly one line on stderr, that a failing identity check shows step=identity, and that the offsets in the three comparisons above are 1, 4 and 4. A name containing a newline should still give one line. Another run without the variable should show an empty stderr and the same results.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "source/source.h"
 #include "source/text_buffer.h"
@@ -22,6 +25,83 @@
 constexpr std::size_t kReadBound = MAX_SOURCE_BYTES + 1;
 
 Error source_grew() { return Error::plain("source grew beyond 16 MiB"); }
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Whether reads are traced: TUVEL_TRACE_SNAPSHOT is set and not empty. Looked
+// up once, so the whole process answers alike.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TUVEL_TRACE_SNAPSHOT");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line on stderr for one read of a source, when trace_enabled(): the step
+// it reached and what it met on the way. The destructor writes it, so that
+// every return is covered; no result or error depends on it.
+class ReadTrace {
+ public:
+  ReadTrace(const char* reader, const Source& source) : on_(trace_enabled()), reader_(reader) {
+    if (!on_) return;
+    recorded_ = static_cast<long long>(source.status.st_size);
+    for (const std::string& part : source.parent) {
+      add_path(part);
+      path_ += '/';
+    }
+    add_path(source.name);
+  }
+  ReadTrace(const ReadTrace&) = delete;
+  ReadTrace& operator=(const ReadTrace&) = delete;
+  ~ReadTrace() {
+    if (!on_) return;
+    char differs[24] = "-";
+    if (differs_at_) (void)std::snprintf(differs, sizeof differs, "%zu", *differs_at_);
+    (void)std::fprintf(stderr, "tuvel: %s: step=%s recorded=%lld read=%zu pieces=%zu interrupted=%zu differs_at=%s path=%s\n",
+                       reader_, step_, recorded_, read_, pieces_, interrupted_, differs, path_.c_str());
+  }
+
+  // Names the step that begins; a failure leaves it as the last one.
+  void step(const char* name) { step_ = name; }
+  void interrupted() { ++interrupted_; }
+  void got(std::size_t n) {
+    ++pieces_;
+    read_ += n;
+  }
+  // Finds the first differing byte: `piece` stands at `offset`, where `expected` was due.
+  void differs(std::size_t offset, std::string_view piece, std::string_view expected) {
+    if (!on_) return;
+    const auto at = std::mismatch(piece.begin(), piece.end(), expected.begin(), expected.end()).first;
+    differs_at_ = offset + static_cast<std::size_t>(at - piece.begin());
+  }
+
+ private:
+  // Control bytes and backslashes become \xNN, so that a name can neither
+  // break the line nor pass for an escape.
+  void add_path(std::string_view part) {
+    for (const char c : part) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte != 0x7F && c != '\\') {
+        path_ += c;
+        continue;
+      }
+      path_ += "\\x";
+      path_ += kHex[byte >> 4];
+      path_ += kHex[byte & 0xF];
+    }
+  }
+
+  bool on_;
+  const char* reader_;
+  const char* step_ = "size";
+  long long recorded_ = 0;
+  std::size_t read_ = 0;
+  std::size_t pieces_ = 0;
+  std::size_t interrupted_ = 0;
+  std::optional<std::size_t> differs_at_;
+  std::string path_;
+};
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
@@ -56,7 +136,6 @@
   constexpr std::size_t kDigestBytes = BLAKE3_OUT_LEN;
   unsigned char digest[kDigestBytes];
   blake3_hasher_finalize(&hasher, digest, kDigestBytes);
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string text(2 * kDigestBytes, '0');
   for (std::size_t i = 0; i < kDigestBytes; ++i) {
     text[2 * i] = kHex[digest[i] >> 4];
@@ -90,10 +169,12 @@
 }
 
 // The snapshot steps into `bytes`; hashes the bytes too when given a hasher.
-// Gives the line feed count.
+// Gives the line feed count. `reader` names the calling function in the trace.
 template <class Buffer>
-Result<std::uint64_t> read_into(Source& source, Buffer& bytes, blake3_hasher* hasher) {
+Result<std::uint64_t> read_into(Source& source, Buffer& bytes, blake3_hasher* hasher, const char* reader) {
+  ReadTrace trace(reader, source);
   if (source.status.st_size > static_cast<off_t>(MAX_SOURCE_BYTES)) return source_too_large();
+  trace.step("read");
 
   // One byte beyond the recorded size lets the usual case end with the
   // content and one read at end of file; a file that grew makes it grow.
@@ -103,19 +184,27 @@
     const std::size_t from = bytes.size();
     const ssize_t got = read_onto(source.file.get(), bytes, kReadBound - from);
     if (got < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) {
+        trace.interrupted();
+        continue;
+      }
       return Error::os(errno);
     }
     if (got == 0) break;
+    trace.got(static_cast<std::size_t>(got));
     if (hasher != nullptr) blake3_hasher_update(hasher, bytes.data() + from, static_cast<std::size_t>(got));
     scan.advance(std::string_view(bytes.data(), bytes.size()));
   }
+  trace.step("growth");
   if (bytes.size() > MAX_SOURCE_BYTES) return source_grew();
 
+  trace.step("identity");
   TUVEL_CHECK(check_identity(source));
+  trace.step("text");
   scan.finish(std::string_view(bytes.data(), bytes.size()));
   if (scan.has_nul()) return source_contains_nul();
   if (const auto& error = scan.error()) return source_not_utf8(*error);
+  trace.step("done");
   return scan.line_feeds();
 }
 
@@ -125,20 +214,22 @@
   Snapshot snapshot;
   blake3_hasher hasher;
   blake3_hasher_init(&hasher);
-  TUVEL_TRY(snapshot.line_feeds, read_into(source, snapshot.text, &hasher));
+  TUVEL_TRY(snapshot.line_feeds, read_into(source, snapshot.text, &hasher, "read_snapshot_and_revision"));
   snapshot.revision = hex_digest(hasher);
   return snapshot;
 }
 
 Result<std::string> read_snapshot(Source& source) {
   std::string bytes;
-  TUVEL_TRY(const std::uint64_t line_feeds, read_into(source, bytes, nullptr));
+  TUVEL_TRY(const std::uint64_t line_feeds, read_into(source, bytes, nullptr, "read_snapshot"));
   (void)line_feeds;
   return bytes;
 }
 
 Result<bool> snapshot_matches(Source& source, std::string_view expected) {
+  ReadTrace trace("snapshot_matches", source);
   if (source.status.st_size > static_cast<off_t>(MAX_SOURCE_BYTES)) return source_too_large();
+  trace.step("read");
   // While the bytes read equal the start of `expected` only their count is
   // kept: they are known to be text. From the first difference on they are
   // collected, so that the snapshot rules judge them as read_snapshot would.
@@ -149,28 +240,45 @@
   while (total < kReadBound) {
     const ssize_t got = ::read(source.file.get(), piece, std::min(kPiece, kReadBound - total));
     if (got < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) {
+        trace.interrupted();
+        continue;
+      }
       return Error::os(errno);
     }
     if (got == 0) break;
     const auto n = static_cast<std::size_t>(got);
+    trace.got(n);
     if (same && n <= expected.size() - total && std::memcmp(piece, expected.data() + total, n) == 0) {
       total += n;
       continue;
     }
-    if (same) differing.assign(expected.substr(0, total));
+    if (same) {
+      trace.differs(total, std::string_view(piece, n), expected.substr(total));
+      differing.assign(expected.substr(0, total));
+    }
     same = false;
     differing.append(piece, n);
     total += n;
   }
   if (same && total == expected.size()) {
+    trace.step("identity");
     TUVEL_CHECK(check_identity(source));
+    trace.step("done");
     return true;
   }
-  if (same) differing.assign(expected.substr(0, total));
+  if (same) {
+    // The content ended early: it differs where `expected` goes on.
+    trace.differs(total, {}, {});
+    differing.assign(expected.substr(0, total));
+  }
+  trace.step("growth");
   if (differing.size() > MAX_SOURCE_BYTES) return source_grew();
+  trace.step("identity");
   TUVEL_CHECK(check_identity(source));
+  trace.step("text");
   TUVEL_CHECK(check_source_text(differing));
+  trace.step("done");
   return false;
 }
 
